A wave header that is marked prepared counts as prepared on whichever device it is passed to, even when a different device prepared it. If a device is closed before its headers are unprepared, preparing them on the next device succeeds without its backend stream being asked, and queuing them is accepted too. Preparation should count only for the device that did it. Preparing such a header elsewhere should reach that device's stream, and queuing it there unprepared should answer WAVERR_UNPREPARED, or WAVERR_STILLPLAYING while it is still queued. Unpreparing it there should succeed but leave it marked prepared.

The three header operations decide whether a header is prepared by looking at WHDR_PREPARED in dwFlags and at nothing else. That bit lives in the caller's WaveHeader, so it says that some device prepared the header, but not which one. PrepareHeader returns MMSYSERR_NOERROR as soon as it sees the bit, UnprepareHeader calls the stream whenever it sees the bit, and QueueHeader lets the header through to AddBuffer or Write on the same evidence.

That is fine while a header spends its life on one device. It goes wrong when the bit outlives the device, or when the caller mixes up two open devices. IWaveStream promises its implementations that the header given to Unprepare, AddBuffer or Write is prepared, and a stream will naturally read that as prepared by itself. With the present checks the front end breaks that promise, and the stream receives a header it has never seen.

Take a playback header that is prepared and played on handle 1, which leaves dwFlags at 0x03, that is WHDR_DONE plus WHDR_PREPARED. The caller closes handle 1 without unpreparing, opens handle 2 and prepares the header there. Today flags & WHDR_PREPARED is non-zero, so the call answers 0 without calling device.stream->Prepare, and WHDR_DONE stays set. The following write turns dwFlags into 0x12 and hands the header to a stream that never prepared it.

With the new check, handle 2 does not have the header among those it prepared, so the prepare call reaches its stream. On success dwFlags becomes 0x02, with the old DONE bit gone, and the write then proceeds on a header which that stream really knows. If the caller skips the prepare and writes at once, it now gets WAVERR_UNPREPARED, which is 34, and dwFlags stays at 0x03. Today the same write is passed on to the stream.

The record of who prepared what belongs in OpenDevice, next to queued_ and under the same state_ mutex. I considered storing the owning handle in the header, but WaveHeader is the caller's structure, its dwUser field belongs to the caller, and adding a field would change a shared type. A process-wide map from header to device would also work, but it would need its own clean-up at close. A list inside the device simply disappears along with the device.

Another tempting option is to clear WHDR_PREPARED on the remaining headers when a device closes. I decide against it because it would write into caller memory at a moment when the caller may consider itself finished with those buffers. It would also do nothing for two devices that are open at the same time. Comparing addresses needs no access to any header except the one passed to the current call.

The list alone is not enough either, so being prepared on a device requires both the flag and the listed address. A caller can discard a header without unpreparing it and later place a fresh one at the same address with dwFlags at 0. The address would still be listed, but the clear flag correctly sends the new header to the stream's Prepare. For the same reason MarkPrepared erases the address before appending it, so that the list never holds it twice.

Queuing needs some care about the order of answers. A header that is queued on one device and then queued on another answers WAVERR_STILLPLAYING today, because the flag test passes and Enqueue finds WHDR_INQUEUE. I want to keep that answer, so Enqueue tests the PREPARED flag first, then INQUEUE, and only then whether this device prepared the header. Enqueue therefore has to return an MMRESULT instead of a bool, which also puts the tests and the update of the flags under one hold of state_.

Unpreparing has two plausible answers for a header that belongs to another device. The existing rule is that unpreparing an unprepared header succeeds without reaching the backend, and a header that this device never prepared fits that rule, so I keep MMSYSERR_NOERROR. The difference is that the stream is no longer called and WHDR_PREPARED stays set, so the device that did prepare the header can still unprepare it properly. Returning an error would be stricter, but it would turn a result that callers get today into a failure.

A header can still legitimately be prepared on two open devices, since the second Prepare now reaches the second stream. There is only one flag, so the first successful unprepare clears it, and an unprepare on the other device then succeeds without calling its stream. That is a limit of a single bit in a shared header, and it is no worse than the present behaviour. An address left listed by a discarded header also still counts if its successor is prepared elsewhere, but that takes a caller who breaks the rule of keeping a header alive until it is unprepared.

SetFlags is used for exactly the two transitions that now have to update the list as well, so MarkPrepared and MarkUnprepared replace it. Keeping the flag and the list in one locked function means that a device always updates the two together. The capture and playback components prepare, queue and unprepare their headers through these same entry points. As long as they use one device per header, the answers they get stay as they are, including the shortcut for preparing twice on the same device.

A test should open two devices on a backend that counts its Prepare and Unprepare calls. It should prepare a header on the first device, check that a write on the second answers WAVERR_UNPREPARED, and check that an unprepare there answers MMSYSERR_NOERROR with WHDR_PREPARED still set and no call counted. It should then close the first device, prepare the header on the second, and expect exactly one more Prepare call followed by an accepted write. A last case should pin WAVERR_STILLPLAYING for a header that is still queued on the first device when it is written to the second.

@@ -3,8 +3,9 @@
  * process-wide Registry holds the backend, hands out handles and maps each handle to an
  * OpenDevice. Each call resolves its handle, checks arguments and header flags, and runs the
  * backend call under that device's calls mutex. The OpenDevice is also the IWaveBufferDone the
- * backend calls back: it owns the header flags and the list of queued headers under its state
- * mutex, and turns each hand-back into the direction's done message. A device is registered only
+ * backend calls back: it owns the header flags and the lists of prepared and queued headers under
+ * its state mutex, and turns each hand-back into the direction's done message. A header counts as
+ * prepared only on a device that prepared it. A device is registered only
  * after the backend opens it, and removed on Close before the close message.
  */
 #include "platform/wave/WaveDevices.h"
@@ -64,26 +65,45 @@
     const std::lock_guard guard(state_);
     return header.dwFlags;
   }
-  void SetFlags(WaveHeader& header, std::uint32_t set, std::uint32_t clear) {
-    const std::lock_guard guard(state_);
-    // Clear goes before set: SetFlags(h, WHDR_PREPARED, WHDR_DONE) drops DONE and adds PREPARED.
-    header.dwFlags = (header.dwFlags & ~clear) | set;
+  // Whether the header is prepared on this device, not merely on some other one.
+  bool IsPrepared(const WaveHeader& header) {
+    const std::lock_guard guard(state_);
+    return PreparedHere(header);
+  }
+  // Records that this device's stream prepared the header; DONE from an earlier use is dropped.
+  void MarkPrepared(WaveHeader& header) {
+    const std::lock_guard guard(state_);
+    // The address may still be listed from a header the caller discarded without unpreparing it;
+    // erasing first keeps it listed once.
+    std::erase(prepared_, &header);
+    prepared_.push_back(&header);
+    header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_PREPARED;
+  }
+  // Records that this device's stream unprepared the header.
+  void MarkUnprepared(WaveHeader& header) {
+    const std::lock_guard guard(state_);
+    std::erase(prepared_, &header);
+    header.dwFlags &= ~WHDR_PREPARED;
   }
   bool AnyQueued() {
     const std::lock_guard guard(state_);
     return !queued_.empty();
   }
 
-  // Marks the prepared header as queued; false when it was queued already.
-  bool Enqueue(WaveHeader& header) {
-    const std::lock_guard guard(state_);
-    // The INQUEUE flag, not the list, decides duplicates. Queuing clears DONE and the recorded
-    // count left from the previous use.
-    if ((header.dwFlags & WHDR_INQUEUE) != 0) return false;
+  // Marks the header as queued. UNPREPARED when this device has not prepared it, STILLPLAYING
+  // when it is queued already; a refused header is left unchanged.
+  MMRESULT Enqueue(WaveHeader& header) {
+    const std::lock_guard guard(state_);
+    if ((header.dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+    // The INQUEUE flag, not the list, decides duplicates. It is tested before the device's own
+    // preparation, so a header queued on another device answers STILLPLAYING too.
+    if ((header.dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    if (!PreparedHere(header)) return WAVERR_UNPREPARED;
+    // Queuing clears DONE and the recorded count left from the previous use.
     header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     header.dwBytesRecorded = 0;
     queued_.push_back(&header);
-    return true;
+    return MMSYSERR_NOERROR;
   }
   // Takes back a header whose queuing the backend refused.
   void Dequeue(WaveHeader& header) {
@@ -120,12 +140,20 @@
   }
 
  private:
+  // Called with state_ held. The flag alone may come from another device, and a listed address
+  // alone may be left from a discarded header, so both are required.
+  bool PreparedHere(const WaveHeader& header) const {
+    return (header.dwFlags & WHDR_PREPARED) != 0 &&
+           std::find(prepared_.begin(), prepared_.end(), &header) != prepared_.end();
+  }
+
   const WaveHandle handle_;
   const WaveDirection direction_;
   const WaveCallback callback_;
   const std::uintptr_t instance_;
   const std::shared_ptr<IWaveBackend> backend_;  // kept while the device is open
-  std::mutex state_;                             // guards queued_ and the flags
+  std::mutex state_;                             // guards both lists and the flags
+  std::vector<const WaveHeader*> prepared_;      // by address only, never dereferenced
   std::vector<WaveHeader*> queued_;              // in queue order
 };
 
@@ -264,12 +292,13 @@
 MMRESULT PrepareHeader(WaveDirection direction, WaveHandle handle, WaveHeader* header,
                        std::uint32_t headerSize) {
   return WithHeader(handle, direction, header, headerSize, [](OpenDevice& device, WaveHeader& h) {
-    // Preparing a prepared header succeeds without reaching the backend; a queued one is refused.
-    const std::uint32_t flags = device.Flags(h);
-    if ((flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-    if ((flags & WHDR_PREPARED) != 0) return MMSYSERR_NOERROR;
+    // Preparing a header already prepared on this device succeeds without reaching the backend; a
+    // queued one is refused. A PREPARED flag left by another device does not count, as this stream
+    // has not seen the header yet.
+    if ((device.Flags(h) & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    if (device.IsPrepared(h)) return MMSYSERR_NOERROR;
     const MMRESULT result = device.stream->Prepare(h);
-    if (result == MMSYSERR_NOERROR) device.SetFlags(h, WHDR_PREPARED, WHDR_DONE);
+    if (result == MMSYSERR_NOERROR) device.MarkPrepared(h);
     return result;
   });
 }
@@ -277,12 +306,12 @@
 MMRESULT UnprepareHeader(WaveDirection direction, WaveHandle handle, WaveHeader* header,
                          std::uint32_t headerSize) {
   return WithHeader(handle, direction, header, headerSize, [](OpenDevice& device, WaveHeader& h) {
-    const std::uint32_t flags = device.Flags(h);
-    if ((flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-    // Unpreparing an unprepared header succeeds without reaching the backend.
-    if ((flags & WHDR_PREPARED) == 0) return MMSYSERR_NOERROR;
+    if ((device.Flags(h) & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    // Unpreparing a header that is not prepared on this device succeeds without reaching the
+    // backend. One prepared on another device keeps its flag, so that device can unprepare it.
+    if (!device.IsPrepared(h)) return MMSYSERR_NOERROR;
     const MMRESULT result = device.stream->Unprepare(h);
-    if (result == MMSYSERR_NOERROR) device.SetFlags(h, 0, WHDR_PREPARED);
+    if (result == MMSYSERR_NOERROR) device.MarkUnprepared(h);
     return result;
   });
 }
@@ -292,8 +321,8 @@
 MMRESULT QueueHeader(WaveDirection direction, WaveHandle handle, WaveHeader* header,
                      std::uint32_t headerSize) {
   return WithHeader(handle, direction, header, headerSize, [&](OpenDevice& device, WaveHeader& h) {
-    if ((device.Flags(h) & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if (!device.Enqueue(h)) return WAVERR_STILLPLAYING;
+    const MMRESULT queued = device.Enqueue(h);
+    if (queued != MMSYSERR_NOERROR) return queued;
     const MMRESULT result = direction == WaveDirection::Capture ? device.stream->AddBuffer(h)
                                                                 : device.stream->Write(h);
     // On refusal the header is taken back, so it can be queued again later.
